When the sample walk test fails, its folder with the app's installs is deleted straight away, so nobody can inspect what the walk stored. Keep the folder after a failure and print where it is. Let SAMPLE_WALK_KEEP_FOLDER keep it after a passing run too.

The destructor of SampleWalkTest drains the main queue, clears the reachability override and then calls remove_all on folder, whatever the test's outcome. The sample walk puts its installs in folders below that one, so a failing run deletes the stored state that would help to explain the failure. Rerunning is a poor substitute, because an intermittent failure may not come back.

I let the destructor decide from two things: HasFailure(), which googletest still answers for the current test while the fixture is being destroyed, and an environment variable for runs that pass. Making the variable the only trigger would be simpler, but it would have to be set before the first failure, which is exactly when nobody expects one. Keeping the folder every time would fill the temporary directory with the leftovers of passing runs, so a pass without the variable still cleans up.

With SAMPLE_WALK_KEEP_FOLDER unset, a failed expectation leads to remove_all today; with the new lines the folder stays and its path goes to standard output. A passing run with the variable set to 1 also loses its folder today and will keep it. An unset or empty variable counts as not asking, while any other text counts as asking, even 0, so the comments have to say that plainly.

The check comes after the drain and the reachability reset, so that cleanup happens in both cases. Returning early from the destructor is safe, since the members, including sleeper, are still destroyed afterwards. The path has to be printed because a kept folder is of little use if it cannot be found. A kept folder is never cleaned up later by this fixture, which is the price of having it. I see no need for a separate test of this: checking it by hand takes one run with the variable set and one with a deliberately broken expectation.

@@ -3,11 +3,14 @@
 // is pointed at the emulator's free port by a library loaded after it, where the demo's build points
 // its testing host at the emulator instead. The library's own pauses go through a sleeper that returns
 // at once.
+// The folder of the app's installs is removed after a walk that passes and kept after one that fails;
+// set SAMPLE_WALK_KEEP_FOLDER to any non-empty text in the environment to keep it in both cases.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <array>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -51,10 +54,22 @@
   ~SampleWalkTest() override {
     hostkit::MainQueue::main().drain();
     hostkit::NetworkReachability::setStatusOverride(std::nullopt);
+    if (keepsFolder()) {
+      std::cout << "The walk's folder is kept: " << folder.string() << std::endl;
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
 
+  // Whether the folder outlives the test: when the test failed, so that what the walk stored can be
+  // inspected, or when the environment asks for it.
+  static bool keepsFolder() {
+    const char* asked = ::getenv("SAMPLE_WALK_KEEP_FOLDER");
+    return HasFailure() || (asked && *asked);
+  }
+
+  // Holds the installs of the walk's app.
   std::filesystem::path folder;
   // The library's waits (the upload's readiness checks) pass without real time.
   test_support::ScopedFakeSleeper sleeper;
